A test can make any of the environment and path calls fail outright, but it cannot make the text outgrow the caller's buffer. The case where a value gets longer between the size query and the fetch is therefore hard to reach. Let a test arm a fault named after the call plus ":grown", for example "GetTempPathA:grown", for each of the six calls. The call should then behave as if its text no longer fits, with the armed code adding further characters. Size queries should leave the fault armed, and unarmed calls should behave as today.

The calls here hand a text to a caller's buffer under two different size rules. deliver_text returns the length when the text and its terminator fit, and otherwise the size needed, with the buffer left alone. deliver_truncated copies what fits, terminates it, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. Both rules put a duty on the caller, who has to compare the result with the size it passed in.

The only fault a test can inject today is the one at the top of each function. PLATFORM_FAIL_IF_ARMED returns 0 with a chosen last error, which covers the "call failed" branch of a caller. It does nothing for the "text did not fit" branch, because a result of 0 is not how that branch announces itself. A test has to arrange a really long variable, folder or module path to get there.

One case is out of reach even with a long path. A caller that asks for the size and then fetches gets a consistent pair of answers as long as nothing changes the text in between. The environment tests do this with GetCurrentDirectoryW: they take the needed size from a buffer of 4 and then expect needed - 1. On a real machine another thread may change the directory or the variable between the two calls, and a careful caller has to cope with that.

The header for fault injection already describes pseudo-names that carry options, with "WriteFile:short" as its example, and says that recording does not count them. That is the natural hook, so I use the call's name followed by ":grown". A sweep over recorded fault points should not pick these names up. I take that from the header's description, and it is worth checking once in the implementation of take_armed_fault.

The armed code needs a meaning, since a grown text is not a Win32 failure. I let it say how many characters the text has beyond the longer of its real length and the buffer size. Code 0 is already enough to overflow: a text exactly as long as the buffer leaves no room for the terminator. Larger codes let a test check that a caller allocates the size it is told, and not just one character more.

The work goes into one template, grow_if_armed, which changes the text in place before it reaches deliver_text or deliver_truncated. I considered pretending that the buffer is smaller instead. That breaks down for deliver_text, because it would return the real needed size, say 15, to a caller that passed 260. The caller would read 15 as a successful length and use a buffer that nobody had filled. Growing the text keeps the result above the size passed, which is what the Windows convention promises.

I also considered putting the check inside the two delivery helpers. They would then need the fault name as a further parameter, and the same lines would appear in both. With a separate step, the size comparisons in the helpers stay as they are, and a grown text is handled by exactly the code that handles a long one. That matters for a test facility: it should exercise the real path and not an imitation of it.

Take a variable whose value has 14 characters, fetched by GetEnvironmentVariableW into a buffer of size 15. Today the comparison 14 + 1 > 15 is false, so the text is copied and 14 comes back, whatever is armed under "GetEnvironmentVariableW:grown". With that fault armed with code 0, the text becomes 15 characters, 15 + 1 exceeds 15, and the call returns 16 without writing. With code 5 the text has 20 characters and the result is 21.

GetModuleFileNameW shows the other rule. For a path of 20 characters and size 32, the present code copies the path and returns 20. Armed with code 0, the text is padded to 32 characters, so 31 are copied: the 20 of the path and 11 fillers. The terminator lands at index 31, the result is 32 and the last error is ERROR_INSUFFICIENT_BUFFER. The filler is a plain 'x', so a caller that ignores truncation ends up with a visibly wrong path.

Size queries need care. A call with a null buffer or size 0 has nothing to outgrow, and consuming the fault there would waste it on the wrong half of the pair. grow_if_armed therefore returns before it asks take_fault. The fault stays armed for the next call that brings a buffer, so a test can arm a single failure without counting the query. GetModuleFileName with size 0 likewise goes on to deliver_truncated unchanged.

GetEnvironmentVariableW has an early return for an empty value, which writes a terminator, sets ERROR_SUCCESS and gives 0. If the growth came after that branch, a variable that is empty at first could never appear to grow. I convert the value to UTF-16 first, grow it, and then test the converted text for emptiness. An empty UTF-8 string converts to an empty UTF-16 string, and the lenient conversion replaces malformed input instead of dropping it, so unarmed calls take the same branch as before.

The growth has to be counted in the units the caller sees. For the W calls that means it applies after utf8_to_utf16, because a path with non-ASCII characters has more bytes than UTF-16 units. GetModuleFileNameW and GetCurrentDirectoryW therefore get a named UTF-16 text before the delivery. The A calls grow their std::string directly. A failure such as a missing variable or module returns before the growth step, so it neither uses up the fault nor changes its last error.

Callers in the service pass fixed buffers, mostly of MAX_PATH characters, and probably have a branch for a result that is too large. With nothing armed and no recording on, take_fault answers from an atomic flag without a lock, and the fault names are literals passed as string_view, so no string is built for the check. One limit is deliberate: each armed call outgrows whatever size it receives. A test of a retry loop must arm a finite count, or the loop never gets a buffer that is large enough.

Tests should pin down both rules. For a deliver_text call, arm one growth, make a size query, and check that it reports the real size and that armed_fault_count is still 1. Then fetch with that size, expect a larger result and an untouched buffer, and fetch again to get the real text. For GetModuleFileNameA and GetModuleFileNameW, check the result, the terminator in the last position and the last error. An empty variable with the growth armed deserves its own case, since it depends on the order of the steps.

@@ -4,12 +4,18 @@
  * for the W calls, and hands it to one of two buffer helpers that follow Windows' size rules.
  * GetModuleFileName goes through module_file_name and deliver_truncated, and the other calls use
  * deliver_text. Each call first passes PLATFORM_FAIL_IF_ARMED, through which a test can make one
- * named call return 0 with a chosen last error.
+ * named call return 0 with a chosen last error. A call that has found its text then passes
+ * grow_if_armed, through which a test can make that text too long for the caller's buffer: it arms
+ * a fault under the call's name followed by ":grown", "GetTempPathA:grown" say.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32_controls/modules_table.h"
@@ -27,7 +33,8 @@
 DWORD deliver_text(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
   // A null buffer is a size query whatever size says. Example: 14 characters with size 14 need 15,
   // so 15 comes back and nothing is written; with size 15 the text and terminator fit and 14 comes
-  // back.
+  // back. A text that grow_if_armed made longer never fits, so only its size is reported and the
+  // caller never sees the filler.
   if (text.size() + 1 > size || buffer == nullptr) return static_cast<DWORD>(text.size() + 1);
   std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
   buffer[text.size()] = 0;
@@ -48,11 +55,34 @@
     return static_cast<DWORD>(text.size());
   }
   // Example: 20 characters into size 20 copies 19, puts the terminator at index 19 and returns 20,
-  // so a result equal to the size marks truncation.
+  // so a result equal to the size marks truncation. A text that grow_if_armed made longer always
+  // ends here, and the part copied can then end in filler.
   std::memcpy(buffer, text.data(), (size - 1) * sizeof(Char));
   buffer[size - 1] = 0;
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
+}
+
+// On a real machine a text can get longer between two calls: the caller asks for the size, another
+// thread changes the variable or the folder, and the buffer made for the old text is too small for
+// the new one. A fault armed under the name `fault` plays that: `text` becomes too long for the
+// caller's buffer, and the buffer helper that follows reports it by its own rule.
+//
+// The armed code is not a Win32 error here. It is the number of characters that the text gets
+// beyond the longer of its real length and the buffer size; 0 is enough to make it not fit.
+// Every armed call outgrows the size it is given, so a caller that retries with a larger buffer
+// succeeds only once the armed count is used up.
+template <typename Char>
+void grow_if_armed(std::string_view fault, std::basic_string<Char>& text, const Char* buffer, DWORD size) {
+  // A size query has no buffer to outgrow. It gets the real size and leaves the fault armed for
+  // the call that brings a buffer.
+  if (buffer == nullptr || size == 0) return;
+  const auto growth = platform::take_fault(fault);
+  if (!growth) return;
+  // Example: 14 characters with size 15 and code 0 become 15, one too many with the terminator;
+  // with code 5 they become 20.
+  const std::size_t outgrown = std::max<std::size_t>(text.size(), size);
+  text.resize(outgrown + *growth, static_cast<Char>('x'));
 }
 
 // A null module means the running program's own path, and an empty path counts as not found. Each
@@ -84,13 +114,16 @@
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  if (value->empty()) {
+  std::u16string text = platform::utf8_to_utf16(*value);
+  // Before the check for an empty value, so that a variable can also grow from empty.
+  grow_if_armed("GetEnvironmentVariableW:grown", text, lpBuffer, nSize);
+  if (text.empty()) {
     // An empty value reads as 0, which the caller tells from "missing" by the last error.
     if (lpBuffer != nullptr && nSize > 0) lpBuffer[0] = 0;
     SetLastError(ERROR_SUCCESS);
     return 0;
   }
-  return deliver_text(platform::utf8_to_utf16(*value), lpBuffer, nSize);
+  return deliver_text(text, lpBuffer, nSize);
 }
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
@@ -98,12 +131,15 @@
   std::string folder = platform::environment("TEMP").value_or("");
   if (folder.empty()) folder = (platform::target_root() / "Windows").string();
   if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  grow_if_armed("GetTempPathA:grown", folder, lpBuffer, nBufferLength);
   return deliver_text(folder, lpBuffer, nBufferLength);
 }
 
 UINT GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
   PLATFORM_FAIL_IF_ARMED("GetSystemDirectoryA", 0);
-  return deliver_text((platform::target_root() / "Windows" / "System32").string(), lpBuffer, uSize);
+  std::string folder = (platform::target_root() / "Windows" / "System32").string();
+  grow_if_armed("GetSystemDirectoryA:grown", folder, lpBuffer, uSize);
+  return deliver_text(folder, lpBuffer, uSize);
 }
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -118,18 +154,26 @@
     }
     path.resize(path.size() * 2);
   }
-  // The sizes returned count UTF-16 units of the converted path, not bytes of the UTF-8 one.
-  return deliver_text(platform::utf8_to_utf16(path.data()), lpBuffer, nBufferLength);
+  // The sizes returned count UTF-16 units of the converted path, not bytes of the UTF-8 one, and
+  // an armed growth counts in the same units.
+  std::u16string text = platform::utf8_to_utf16(path.data());
+  grow_if_armed("GetCurrentDirectoryW:grown", text, lpBuffer, nBufferLength);
+  return deliver_text(text, lpBuffer, nBufferLength);
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
   PLATFORM_FAIL_IF_ARMED("GetModuleFileNameA", 0);
   auto path = module_file_name(hModule);
-  return path ? deliver_truncated(*path, lpFilename, nSize) : 0;
+  if (!path) return 0;
+  grow_if_armed("GetModuleFileNameA:grown", *path, lpFilename, nSize);
+  return deliver_truncated(*path, lpFilename, nSize);
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   PLATFORM_FAIL_IF_ARMED("GetModuleFileNameW", 0);
   auto path = module_file_name(hModule);
-  return path ? deliver_truncated(platform::utf8_to_utf16(*path), lpFilename, nSize) : 0;
+  if (!path) return 0;
+  std::u16string text = platform::utf8_to_utf16(*path);
+  grow_if_armed("GetModuleFileNameW:grown", text, lpFilename, nSize);
+  return deliver_truncated(text, lpFilename, nSize);
 }
